The tween animation tests leave gaps in what they prove. After a pause, the by-id test plays five more frames and expects progress 1, which would hold just as well if playing had started over instead of resuming. Nothing shows that a restarted animation waits out its delay again, or that several animations sharing an id are all reached while destroyed ones and ones that have not woken are left out. Please tighten the tests so that a regression in any of these behaviours fails, keeping every existing check.

The weakest point is the end of the by-id test. The pulse animation has progress 0.4 when it is paused, three paused frames leave it there, and then `PlayById("pulse")` is followed by five frames and a check for 1. The comment itself says that five frames add a whole duration. That is exactly the trouble: a whole duration reaches the end from any starting point, including from zero, so the check cannot separate a resume from a restart. The header of `TweenAnimation` promises that `Play` resumes a paused animation, and this test should hold it to that.

The numbers make the gap concrete. Each frame is 0.02 s and the duration is 0.1 s, so a correct resume stands at 0.06 / 0.1 = 0.6 one frame after `PlayById`, while a mistaken restart stands at 0.02 / 0.1 = 0.2. After five frames both give 1, so today's check passes in both cases. I split the five frames into one and four and check 0.6 between them. The final check for 1 stays, and it is still reached after five frames in total. I also check the result of `PlayById`, which is thrown away today, and that the animation is not playing while it is paused.

`Play` has a second half in its contract: it restarts an animation that has not played. The `other` animation suits this, because no call has started it by that point. I first check that its progress is still 0, which also shows that the calls for "pulse" have not leaked into it. Then I play it by id and expect 0.4 after two frames.

In the first test, `Restart` is followed at once by a check that the animation is playing and that the start scale has been written. No frame runs between that and `Destroy`, so the replay itself is never observed. A restart that dropped the delay would pass. I therefore run one frame and expect progress 0, then four more and expect 0.6, since 0.1 s less the 0.04 s delay is 0.06 s of a 0.1 s duration. Without the delay, the first of those values would be 0.2 and the second would be 1, so either check exposes the fault.

The by-id calls are documented as reaching the live, woken animations with an id and returning how many they reached. The objects in the by-id test have ids of their own, "pulse" and "other", so a lookup that stopped at its first match would not be noticed. I add two animations that share the id "pair" and expect `RestartById` to return 2. The count alone would not prove that both were started, so I also check that each has progress 0.4 after two frames.

The words live and woken each need a case. For woken, `AddComponent` runs `Awake` at once only when the object is active, so the third "pair" animation has to go on an object that is inactive before the component is added. For that I give the `make` lambda an `active` parameter that defaults to true, which leaves the calls for "pulse" and "other" as they are. Calling `SetActive(false)` after `make` returns would be too late, because the component would already have woken. The sleeping animation must not be playing after the first call for "pair", and once its object is activated the same call must return 2 again.

For live, I destroy the object of one of the pair and call `RestartById` straight away, with no frame in between. `Destroy` marks objects dead at once and frees them only at the end of the frame, so this is the moment when a stale entry would still be counted. The expected result is 1. The survivor is in the middle of its run at that point, so I also check that its scale is back at 0, the start scale. That covers restarting a running animation through the id call.

I considered a separate test for the shared id, but it would need either a second copy of the lambda or the lambda moved out to file level. The new cases are about addressing by id, which is what this test is named for, so I keep them there and use an id of their own so that they do not disturb the earlier counts. I also leave out `UseUnscaledTime`: telling it apart from scaled time needs a changed time scale, which I would have to set through an interface that this file does not use.

The file comment says that expected progress follows from frames times 0.02 s, less any delay. With restarts and paused frames now affecting the expected values, that is too loose, so I reword it to count the frames played since the last start. The remaining assumption is that `Restart` serves the delay again and resets the progress. The header's description, that `Restart` plays the animation again from the beginning and that progress is 0 before the delay has passed, supports both.

@@ -1,8 +1,8 @@
 /*
  * Plays TweenAnimation components in a headless player and checks progress and scale after a
  * counted number of frames. Each test creates the player and scene before its objects and sets the
- * component's fields before the first frame, so expected progress follows from frames times 0.02
- * s, less any delay.
+ * component's fields before the first frame, so expected progress follows from the frames played
+ * since the last start times 0.02 s, less any delay.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -43,6 +43,12 @@
     EXPECT_TRUE(tween->IsPlaying());
     // Restart writes the start scale at once, with no frame in between.
     EXPECT_FLOAT_EQ(logo->GetTransform()->LocalScale().Z, 0.f);
+    // The delay is served again: nothing after one frame, (0.1 - 0.04) / 0.1 = 0.6 after five.
+    player.RunFrames(1);
+    EXPECT_FLOAT_EQ(tween->Progress(), 0.f);
+    player.RunFrames(4);
+    EXPECT_NEAR(tween->Progress(), 0.6f, 1e-4f);
+    EXPECT_NEAR(logo->GetTransform()->LocalScale().X, 1.2f, 1e-4f);
     EXPECT_TRUE(tween->IsAlive());
     Destroy(logo);
     EXPECT_FALSE(tween->IsAlive());
@@ -53,8 +59,10 @@
     settings.Headless = true;
     Player player(settings);
     player.Scenes().CreateScene("Test");
-    auto make = [](const char* id) {
+    auto make = [](const char* id, bool active = true) {
         auto go = GameObject::Create(id);
+        // Before the component is added: on an inactive object it does not wake.
+        go->SetActive(active);
         auto a = go->AddComponent<TweenAnimation>();
         a->Id = id;
         // Nothing moves until a call by id starts it.
@@ -66,6 +74,10 @@
     };
     auto pulse = make("pulse");
     auto other = make("other");
+    // Three share an id, one of them not woken.
+    auto left = make("pair");
+    auto right = make("pair");
+    auto asleep = make("pair", false);
     player.RunFrames(1);
     EXPECT_FALSE(pulse->IsPlaying());
     // The result is the number of animations matched; an unknown id gives 0.
@@ -78,8 +90,34 @@
     player.RunFrames(3);
     // Two frames before the pause give 0.04 / 0.1 = 0.4; the three paused frames add nothing.
     EXPECT_NEAR(pulse->Progress(), 0.4f, 1e-4f);
-    TweenAnimation::PlayById("pulse");
-    // Five frames add a whole duration, and progress stops at 1.
-    player.RunFrames(5);
+    EXPECT_FALSE(pulse->IsPlaying());
+    EXPECT_EQ(TweenAnimation::PlayById("pulse"), 1);
+    // Play resumes: one more frame gives 0.06 / 0.1 = 0.6, where a restart would give 0.2.
+    player.RunFrames(1);
+    EXPECT_NEAR(pulse->Progress(), 0.6f, 1e-4f);
+    // Four more frames go past the end, and progress stops at 1.
+    player.RunFrames(4);
     EXPECT_FLOAT_EQ(pulse->Progress(), 1.f);
+
+    // Play starts an animation that has not played from its beginning.
+    EXPECT_FLOAT_EQ(other->Progress(), 0.f);
+    EXPECT_EQ(TweenAnimation::PlayById("other"), 1);
+    player.RunFrames(2);
+    EXPECT_NEAR(other->Progress(), 0.4f, 1e-4f);
+
+    // Both woken animations of the shared id start; the one that has not woken is passed over.
+    EXPECT_EQ(TweenAnimation::RestartById("pair"), 2);
+    player.RunFrames(2);
+    EXPECT_NEAR(left->Progress(), 0.4f, 1e-4f);
+    EXPECT_NEAR(right->Progress(), 0.4f, 1e-4f);
+    EXPECT_FALSE(asleep->IsPlaying());
+    // A destroyed one is left out at once; the other goes back to its start scale in mid-play.
+    Destroy(left->GetGameObject());
+    EXPECT_EQ(TweenAnimation::RestartById("pair"), 1);
+    EXPECT_FLOAT_EQ(right->GetTransform()->LocalScale().X, 0.f);
+    // Activating its object wakes the third, and from then on it is reached too.
+    asleep->GetGameObject()->SetActive(true);
+    player.RunFrames(1);
+    EXPECT_EQ(TweenAnimation::RestartById("pair"), 2);
+    EXPECT_TRUE(asleep->IsPlaying());
 }
